Number formats that show a value as a fraction do not work. Built-in ids 12 and 13 come back as General, so such cells show a decimal. A custom code such as "# ?/?" is rendered as a rounded whole number spread around the slash, so 1.5 comes out as "  /2", which is wrong data on screen.

Show the closest fraction that the denominator placeholders allow, or count in the given denominator for codes like "# ?/8". Whole numbers should leave the fraction blank unless the numerator demands a zero, and codes without integer placeholders should give improper fractions. Other number and date codes must render as before.

The present code has no notion of a fraction. The parser emits a `Slash` token, whose comment says it is the date separator in a date and otherwise itself, and `builtInCode` sends ids 12 and 13 to General with a remark that they are fractions. A workbook that asks for quarters or eighths therefore gets something else.

A custom code fares worse than the built-in ids, because its output looks deliberate. `analyse` puts every `Digit` token before a decimal point into `integer`, so "# ?/?" yields three integer placeholders. `formatDigits` then rounds 1.5 to zero decimals, which gives 2, and hands that digit to the rightmost placeholder. The result is two spaces, a slash and "2". With "# ?/8" the same value becomes " 2/8", which a reader takes for a quarter.

The first decision is where to record that a section holds a fraction. A flag on `Section` would be natural, but that struct is in the header, and I want this to stay inside the source file. The tokens already carry enough information, so I derive a `FractionLayout` from them when a number is formatted: the index where the numerator starts, the index of the slash, the end of the denominator and a fixed denominator if the code names one.

`findFraction` has to be strict, since a slash can also be plain text. It needs exactly one `Slash`, placeholders directly before it, and placeholders or digits directly after it. A decimal point, an exponent or a `General` token rules a fraction out, as do placeholders after the denominator and a comma right before the numerator. A code like "0 км/ч" has no placeholder next to the slash, so it keeps going to `formatDigits`.

Digits 1 to 9 in a code reach me as one-character literals, while 0 is a placeholder. "?/16" is thus two literals after the slash, and "?/100" is a literal followed by two placeholders. I accept both kinds and treat the denominator as fixed as soon as one nonzero digit appears. A mix such as "?/?8" fails `toInt` and is not a fraction. One consequence is that a single quoted digit directly after a bare slash looks the same as an unquoted one; I accept that, because telling them apart needs a new token kind. Another is that "0/2024" now counts in 2024ths instead of spreading the number's digits over its two zeros. Anyone who wants fixed text there can quote the 2024.

For a free denominator I want the closest fraction whose denominator fits the placeholders. Trying every denominator is simple and cheap for one or two digits, but the cost grows tenfold with each further placeholder and is paid for every cell. A continued fraction gets there in a few steps. The convergents alone are not enough, however: for 0.3 with one digit, the last convergent that fits is 1/3, while 2/7 is closer. `nearestRatio` therefore also builds the largest intermediate fraction that still fits and returns whichever of the two is nearer, preferring the convergent on a tie.

The search runs on integers. `Decimal` keeps at most 15 significant digits, so I round to 15 decimals and read the fraction digits as a count of 10^-15 units. One third then arrives as 333333333333333 units; the first step finds 1/3, and the next partial quotient is far too large to fit. I compare that quotient with the remaining room before multiplying, so the products cannot overflow. I also cap the searched denominator at seven digits, since more has no practical use and the cap keeps the arithmetic small.

With a fixed denominator there is nothing to search for. The fractional part times the denominator, rounded, is the numerator, and the fraction is deliberately not reduced. So 1.5 under "# ?/8" becomes "1 4/8" where the present lines give " 2/8". The denominator is printed exactly as the code spells it.

Rounding can push the fraction up to one. Under "# ?/?" the value 1.99 is nearest to 1 and 1/1, which must read as 2. When numerator and denominator are equal, I take the whole part from `roundedToDecimals(0)` and clear the numerator. That is safe because a fraction that reaches one is always at least one half, so rounding the value itself also goes up.

A zero numerator needs a rule of its own. For 2 under "# ?/?" I print "2" and leave blanks where the fraction would stand, so columns of mixed numbers stay aligned. A '#' position contributes no blank, in keeping with the way that placeholder prints nothing when it is unused. If the numerator contains a '0' placeholder, the code insists on a digit, so "# 0/0" gives "2 0/1". If the whole part is empty as well, I print "0", because otherwise zero would show as nothing but spaces.

Without integer placeholders the whole part moves into the numerator, so 1.5 under "?/?" is "3/2" and 2 is "2/1". Multiplying a large whole part by a long fixed denominator could overflow an integer, so this product is a double turned back into digits through `Decimal`. That keeps 15 significant digits, the same precision the type gives any other number.

I do not want a second copy of the grouping and scaling rules. The percent and comma factor moves into `scaledMagnitude`, and the choice between grouped and ungrouped integers moves into `assignInteger`; `formatDigits` calls both with the same arithmetic as before. `analyse` takes an optional layout that sends the fraction's tokens into their own vectors, so "#,##0 ?/?" still groups its thousands. Without a layout its loop behaves as it does now.

In `formatNumber` the new branch sits after the date test, so a section with date parts still goes to `formatDate`, where the slash is a date separator. The minus sign is added after rendering, so -1.5 under "# ?/?" becomes "-1 1/2". Ids 12 and 13 now return real codes. `CellStyles.cpp` falls back to `builtInCode` when a workbook defines no code for an id, so cells with these ids stop counting as General and go through `formatNumber`, probably with no other change there. In the literal for id 13 I escape the question marks, because two of them followed by a slash form a trigraph in older language modes and draw warnings.

Tests should pin 1.5, 0.5, 2, 0 and 1.99 under "# ?/?", including their spaces, then 0.3 as " 2/7" to hold the intermediate-fraction step. They should also cover "# ?/8", "?/?" for an improper value, the padding of id 13, where 0.5 gives "  1/2 ", a grouped whole part, a negative value, and a code whose slash is plain text.

@@ -4,7 +4,8 @@
  * separator, and Russian month and weekday names. The constructor splits the code into sections
  * and tokenizes each one with parseSection. formatNumber picks the positive, negative or zero
  * section among those without '@' and renders it with formatDate when it holds date parts,
- * otherwise with formatDigits. formatText uses the first section that holds '@'. formatGeneral,
+ * with formatFraction when it holds a fraction such as "# ?/8", and otherwise with formatDigits.
+ * formatText uses the first section that holds '@'. formatGeneral,
  * numberValueText and dateValueText render values without any code, and builtInCode maps built-in
  * format ids to code strings.
  */
@@ -12,7 +13,9 @@
 #include "office/embedded/Decimal.h"
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrel::office::embedded {
 namespace {
@@ -147,7 +150,8 @@
         } else if (c == QLatin1Char('@')) {
             s.tokens.push_back({Token::TextAt, {}});
         } else if (c == QLatin1Char('/')) {
-            s.tokens.push_back({Token::Slash, {}}); // the date separator in a date, else itself
+            // The date separator in a date, the bar of a fraction, else itself.
+            s.tokens.push_back({Token::Slash, {}});
         } else if (startsWithNoCase(v, i, QLatin1String("general"))) {
             s.tokens.push_back({Token::General, {}});
             s.isGeneral = true;
@@ -229,11 +233,85 @@
     return out;
 }
 
-// Holds the placeholder characters of the integer, fraction and exponent parts in their order.
-// grouping is set when a comma sits between integer placeholders. scale counts the commas that
-// each divide by 1000, and percent counts the '%' signs.
+// The longest denominator that is searched for. More placeholders than this only add padding, and
+// a longer fixed denominator is not taken for a fraction.
+constexpr qsizetype kMaxDenominatorDigits = 7;
+
+// Where a section such as "# ?/?" keeps its fraction, as indexes into the section's tokens.
+struct FractionLayout {
+    size_t numerator = 0; // the first numerator placeholder
+    size_t slash = 0;
+    size_t end = 0;           // one past the last denominator token
+    int fixedDenominator = 0; // 8 for "# ?/8"; 0 when placeholders only limit the length
+};
+
+bool isNonZeroDigit(QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+}
+
+// Finds the fraction of a section without date parts. A slash is a fraction bar only when it is
+// the section's single one, with placeholders right before it and placeholders or digits right
+// after it. "0 км/ч" therefore stays ordinary text around a number.
+std::optional<FractionLayout> findFraction(const Section& s) {
+    FractionLayout f;
+    bool found = false;
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token::Kind kind = s.tokens[i].kind;
+        if (kind == Token::Point || kind == Token::Exponent || kind == Token::General)
+            return std::nullopt;
+        if (kind != Token::Slash)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = true;
+        f.slash = i;
+    }
+    if (!found)
+        return std::nullopt;
+
+    f.numerator = f.slash;
+    while (f.numerator > 0 && s.tokens[f.numerator - 1].kind == Token::Digit)
+        --f.numerator;
+    if (f.numerator == f.slash)
+        return std::nullopt;
+    // In "#,##0/0" the comma would tear the numerator apart.
+    if (f.numerator > 0 && s.tokens[f.numerator - 1].kind == Token::Comma)
+        return std::nullopt;
+
+    // parseSection makes a placeholder of '0' but a one-character literal of '1' to '9', so "/10"
+    // is a literal followed by a placeholder.
+    QString denominator;
+    bool fixed = false;
+    for (f.end = f.slash + 1; f.end < s.tokens.size(); ++f.end) {
+        const Token& t = s.tokens[f.end];
+        const bool digit = t.kind == Token::Literal && t.text.size() == 1 && isNonZeroDigit(t.text[0]);
+        if (t.kind != Token::Digit && !digit)
+            break;
+        fixed = fixed || digit;
+        denominator += t.text;
+    }
+    if (denominator.isEmpty())
+        return std::nullopt;
+    for (size_t i = f.end; i < s.tokens.size(); ++i)
+        if (s.tokens[i].kind == Token::Digit)
+            return std::nullopt;
+    if (fixed) {
+        // A mixture such as "?8" is no number and gives no fraction.
+        bool ok = false;
+        f.fixedDenominator = denominator.toInt(&ok);
+        if (!ok || denominator.size() > kMaxDenominatorDigits)
+            return std::nullopt;
+    }
+    return f;
+}
+
+// Holds the placeholder characters of the integer, decimal fraction and exponent parts in their
+// order. numerator and denominator are filled only for a section with a FractionLayout, and the
+// denominator then includes fixed digits. grouping is set when a comma sits between integer
+// placeholders. scale counts the commas that each divide by 1000, and percent counts the '%' signs.
 struct NumberParts {
     std::vector<QChar> integer, fraction, exponent;
+    std::vector<QChar> numerator, denominator;
     bool point = false, grouping = false, exponentSign = false;
     int percent = 0, scale = 0;
 };
@@ -242,11 +320,17 @@
 // is grouping; if a point or the end follows, it becomes scale. "#,##0," gives grouping and scale
 // 1. "0,," gives scale 2: the second comma adds one and the end adds one more. Commas after the
 // point are ignored.
-NumberParts analyse(const Section& s) {
+NumberParts analyse(const Section& s, const FractionLayout* layout = nullptr) {
     NumberParts p;
     enum { Int, Frac, Exp } phase = Int;
     bool commaPending = false;
-    for (const Token& t : s.tokens) {
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token& t = s.tokens[i];
+        if (layout && i >= layout->numerator && i < layout->end) {
+            if (i != layout->slash)
+                (i < layout->slash ? p.numerator : p.denominator).push_back(t.text[0]);
+            continue;
+        }
         if (t.kind == Token::Digit) {
             if (phase == Int && commaPending && !p.integer.empty())
                 p.grouping = true;
@@ -273,12 +357,33 @@
     return p;
 }
 
+// Applies percent and scale, which comes before any rounding. For example, 0.125 under "0.0%"
+// becomes 12.5, and 1500000 under "0,," becomes 1.5.
+double scaledMagnitude(const NumberParts& p, double magnitude) {
+    return magnitude * std::pow(100.0, p.percent) / std::pow(1000.0, p.scale);
+}
+
+// Pads the digits on the left with zeros up to the number of '0' placeholders.
+QString padWithZeros(const QString& digits, const std::vector<QChar>& placeholders) {
+    const auto zeros = std::count(placeholders.begin(), placeholders.end(), QLatin1Char('0'));
+    return digits.rightJustified(zeros, QLatin1Char('0'));
+}
+
+// With grouping, the integer digits are padded with zeros up to the number of '0' placeholders.
+// The whole grouped string then goes to the first placeholder and the others print nothing.
+// "#,##0" shows 1234567 as "1 234 567", and shows 0.4 as "0".
+std::vector<QString> assignInteger(const NumberParts& p, const QString& digits) {
+    if (!p.grouping)
+        return assignFromRight(p.integer, digits);
+    std::vector<QString> out(p.integer.size());
+    if (!out.empty())
+        out[0] = groupThousands(padWithZeros(digits, p.integer));
+    return out;
+}
+
 QString formatDigits(const Section& s, double magnitude) {
     const NumberParts p = analyse(s);
-    // Applies percent and scale before rounding. For example, 0.125 under "0.0%" becomes 12.5, and
-    // 1500000 under "0,," becomes 1.5.
-    double v = magnitude * std::pow(100.0, p.percent) / std::pow(1000.0, p.scale);
-    Decimal d = Decimal::of(v);
+    Decimal d = Decimal::of(scaledMagnitude(p, magnitude));
     int exponent = 0;
     // Takes d.point - 1 as the decimal exponent of the leading digit. With more than one integer
     // placeholder, that exponent is rounded down to a multiple of their count. Under "##0.0E+0",
@@ -299,21 +404,7 @@
         // placeholders.
         d = d.roundedToDecimals(int(p.fraction.size()));
     }
-    QString integer = d.integerDigits();
-    std::vector<QString> intAssigned;
-    // With grouping, the integer digits are padded with zeros up to the number of '0'
-    // placeholders. The whole grouped string then goes to the first placeholder and the others
-    // print nothing. "#,##0" shows 1234567 as "1 234 567", and shows 0.4 as "0".
-    if (p.grouping) {
-        const auto zeros = std::count(p.integer.begin(), p.integer.end(), QLatin1Char('0'));
-        if (integer.size() < zeros)
-            integer.prepend(QString(zeros - integer.size(), QLatin1Char('0')));
-        intAssigned.assign(p.integer.size(), QString());
-        if (!intAssigned.empty())
-            intAssigned[0] = groupThousands(integer);
-    } else {
-        intAssigned = assignFromRight(p.integer, integer);
-    }
+    const std::vector<QString> intAssigned = assignInteger(p, d.integerDigits());
     const std::vector<QString> fracAssigned =
         assignFraction(p.fraction, d.fractionDigits(int(p.fraction.size())));
     // An exponent of 0 gives no digits, so "E+00" prints its '0' placeholders as zeros. The sign
@@ -360,6 +451,134 @@
             break;
         default:
             break;
+        }
+    }
+    return out;
+}
+
+struct Ratio {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The fraction closest to part/whole whose denominator is at most limit, for 0 <= part < whole.
+// It walks the convergents of the continued fraction. When the next one no longer fits, the
+// closest is either the last convergent or the largest intermediate fraction that still fits:
+// for 0.3 and limit 9 these are 1/3 and 2/7, and 2/7 wins.
+Ratio nearestRatio(long long part, long long whole, long long limit) {
+    const double target = double(part) / double(whole);
+    Ratio previous{1, 0};
+    Ratio current{0, 1};
+    long long dividend = whole;
+    long long divisor = part;
+    while (divisor != 0) {
+        const long long quotient = dividend / divisor;
+        const long long room = (limit - previous.denominator) / current.denominator;
+        // Comparing before multiplying keeps a huge quotient from overflowing.
+        const long long step = std::min(quotient, room);
+        const Ratio next{previous.numerator + step * current.numerator,
+                         previous.denominator + step * current.denominator};
+        if (quotient > room) {
+            const auto error = [target](const Ratio& r) {
+                return std::fabs(double(r.numerator) / double(r.denominator) - target);
+            };
+            return error(current) <= error(next) ? current : next;
+        }
+        previous = current;
+        current = next;
+        const long long remainder = dividend % divisor;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return current;
+}
+
+// A fixed denominator is printed as the code spells it. Any other one starts right after the bar,
+// so its unused '?' placeholders become spaces behind it.
+QString denominatorText(const NumberParts& p, const Ratio& ratio, bool fixed) {
+    QString text;
+    if (fixed) {
+        for (const QChar c : p.denominator)
+            text += c;
+        return text;
+    }
+    text = padWithZeros(QString::number(ratio.denominator), p.denominator);
+    const qsizetype blanks = std::count(p.denominator.begin(), p.denominator.end(), QLatin1Char('?'));
+    const qsizetype unused = qsizetype(p.denominator.size()) - text.size();
+    if (unused > 0)
+        text += QString(std::min(blanks, unused), QLatin1Char(' '));
+    return text;
+}
+
+// "# ?/?" shows 1.5 as "1 1/2", "# ?/8" shows it as "1 4/8", and "?/?" shows it as "3/2".
+QString formatFraction(const Section& s, const FractionLayout& layout, double magnitude) {
+    const NumberParts p = analyse(s, &layout);
+    const Decimal d = Decimal::of(scaledMagnitude(p, magnitude));
+    // The part after the decimal point, counted in units of 10^-15.
+    constexpr long long kUnits = 1000000000000000;
+    const long long part = d.roundedToDecimals(15).fractionDigits(15).toLongLong();
+    const bool fixed = layout.fixedDenominator > 0;
+    Ratio ratio;
+    if (fixed) {
+        ratio.denominator = layout.fixedDenominator;
+        ratio.numerator = std::llround(double(part) / double(kUnits) * double(ratio.denominator));
+    } else {
+        long long limit = 1;
+        for (qsizetype i = 0; i < qsizetype(p.denominator.size()) && i < kMaxDenominatorDigits; ++i)
+            limit *= 10;
+        ratio = nearestRatio(part, kUnits, limit - 1);
+    }
+
+    QString whole = d.integerDigits();
+    QString numerator;
+    const bool mixed = !p.integer.empty();
+    if (mixed) {
+        if (ratio.numerator == ratio.denominator) { // 1,99 became 1 and 1/1
+            whole = d.roundedToDecimals(0).integerDigits();
+            ratio.numerator = 0;
+        }
+        numerator = QString::number(ratio.numerator);
+    } else {
+        // Without integer placeholders the whole part goes into the numerator. Decimal keeps its
+        // 15 significant digits where an integer product could overflow.
+        const double improper =
+            whole.toDouble() * double(ratio.denominator) + double(ratio.numerator);
+        numerator = Decimal::of(improper).integerDigits();
+        if (numerator.isEmpty())
+            numerator = QStringLiteral("0");
+    }
+
+    QString fraction;
+    const bool zeroWanted =
+        std::count(p.numerator.begin(), p.numerator.end(), QLatin1Char('0')) > 0;
+    if (mixed && ratio.numerator == 0 && !zeroWanted) {
+        // A whole number leaves the fraction's place blank, and zero still shows its "0".
+        if (whole.isEmpty())
+            whole = QStringLiteral("0");
+        for (size_t i = layout.numerator; i < layout.end; ++i)
+            if (s.tokens[i].text != QLatin1String("#"))
+                fraction += QLatin1Char(' ');
+    } else {
+        for (const QString& digit : assignFromRight(p.numerator, numerator))
+            fraction += digit;
+        fraction += QLatin1Char('/');
+        fraction += denominatorText(p, ratio, fixed);
+    }
+
+    const std::vector<QString> intAssigned = assignInteger(p, whole);
+    QString out;
+    size_t k = 0;
+    for (size_t i = 0; i < s.tokens.size(); ++i) {
+        const Token& t = s.tokens[i];
+        if (i == layout.numerator) {
+            out += fraction;
+            i = layout.end - 1;
+        } else if (t.kind == Token::Digit) {
+            out += intAssigned[k++];
+        } else if (t.kind == Token::Percent) {
+            out += QLatin1Char('%');
+        } else if (t.kind == Token::Literal) {
+            out += t.text;
         }
     }
     return out;
@@ -612,6 +831,10 @@
         return QStringLiteral("0.00%");
     case 11:
         return QStringLiteral("0.00E+00");
+    case 12:
+        return QStringLiteral("# ?/?");
+    case 13:
+        return QStringLiteral("# \?\?/\?\?"); // escaped, or the bar would complete a trigraph
     case 14:
         return QStringLiteral("dd.mm.yyyy");
     case 15:
@@ -649,7 +872,7 @@
     case 49:
         return QStringLiteral("@");
     default:
-        return QStringLiteral("General"); // 12 and 13 (fractions) among them
+        return QStringLiteral("General");
     }
 }
 
@@ -686,6 +909,8 @@
         if (value < 0 || magnitude >= kLastSerial)
             return formatGeneral(value);
         text = formatDate(*section, magnitude, date1904);
+    } else if (const auto layout = findFraction(*section)) {
+        text = formatFraction(*section, *layout, magnitude);
     } else if (!section->tokens.empty()) {
         text = formatDigits(*section, magnitude); // digits, General or literals only
     }
